CreateEvent accepts a name but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and a signal sent through one handle never reaches a waiter on the other. On Windows, the name is how such code meets on one event. Within a process, creating an event under a name already in use should return the existing event, with its kind and current state unchanged. The event should last until each successful create has been matched by a CloseHandle. Events with a null or empty name should stay separate.

CreateEvent leaves its fourth parameter unnamed and allocates a new WIN_EVENT on every call. The comment above it says so openly: two calls with the same name make two separate events. This is more than a missing convenience, because the call appears to succeed. Each side gets a valid handle, each side can signal or wait, and the two never meet.

Take two calls of CreateEvent(nullptr, 1, 0, "ready") from different parts of the program. Today they return two different addresses, each with its own signalled flag set to false. SetEvent on the first handle changes only the first object, so WaitForSingleObject on the second handle with a timeout of 0 gives WAIT_TIMEOUT, and with INFINITE it would block for ever. With the change, both calls return the same address, and the same wait after SetEvent gives WAIT_OBJECT_0.

The header promises that names, argument order and results are those of the Windows calls, so the Windows rule is the one to follow. There, a second create under a used name opens the existing event and ignores the manual_reset and initial_state arguments. Suppose CreateEvent(nullptr, 1, 0, "ready") is followed by CreateEvent(nullptr, 0, 1, "ready"). Today the second call gives an auto-reset event that starts signalled. Afterwards it gives the first event, still manual-reset and still unsignalled. Applying the new arguments to the shared object would be worse, because a late opener could then wake or reconfigure waiters that already rely on it.

Finding the existing event needs a table from name to WIN_EVENT pointer, with a mutex of its own. I use a std::unordered_map keyed by std::string, since only exact lookup is needed and the caller's name buffer may not outlive the call. The lookup and the registration happen under one hold of the table's mutex, so two threads that create the same name at the same moment cannot both register an object.

Sharing the object breaks the present lifetime rule. CloseHandle clears magic and deletes the event at the first call, which is right while each CreateEvent has its own object. With a shared object, the first party to close would destroy the event under the other. So the event has to count how many creates returned it, and only the last close may delete it. An earlier close still returns 1, because from that caller's point of view the handle was closed successfully.

I considered giving every CreateEvent its own small handle object that points to a shared event, which is closer to how Windows separates handles from objects. It would let a closed handle be told apart from one that is still open. However, as_event casts the handle straight to WIN_EVENT, so the meaning of a handle would change for every function that goes through it. Counting on the event itself keeps the handle equal to the object's address and leaves as_event alone. The visible consequence is that two creates under one name return equal handle values, which I accept and describe in the comments.

The order of work at the last close matters. The count is lowered and the table entry is erased while the table's mutex is held, and only then is the object cleared and deleted. If the entry outlived that critical section, another thread could look up the name and receive a pointer to an object about to be freed. With the count and the entry under one mutex, a concurrent create either raises the count before the close sees it, or finds no entry and makes a fresh event.

Unnamed events should not pay for this. A null name goes directly to allocation, and an event whose stored name is empty is released without touching the table. I treat an empty name like a null one, so two creates with an empty name keep giving separate events as they do now. The calls I know of in the tests pass nullptr as the name, and for them both the creation and the single CloseHandle give the same results as before.

The table's own lifetime needs some care. Static objects in this program do use these kernel calls from their constructors and destructors; the debug log lock is set up and deleted that way. A plain global map could be used before its construction or after its destruction if a static object did the same with a named event. So I build the table on first use and never destroy it. The cost is one small allocation that lives until the process ends.

An allocation failure during a named create should not leave a trap behind. Looking the name up with operator[] inserts a null pointer before the event exists, so a throwing allocation would leave that null entry in the table. I therefore treat a null entry as absent, and the next create under that name fills it. The event's own name is also set before its pointer goes into the table, so a registered event always carries the key needed to erase it.

The scope is one process. On Windows a named event can also be reached from another process, but a heap address cannot serve that purpose, and a std::mutex and std::condition_variable in ordinary heap memory work only between threads of the same process. I state this limit in the comment on CreateEvent. The comment at the top of the file also has to change, because an event no longer always ends at the first CloseHandle.

A test should create one name twice, signal through one handle and see WAIT_OBJECT_0 through the other. It should then close one handle, check that the other still works, close that too, and create the name again with initial_state 1 to see a fresh, signalled event. Further cases are a second create with different arguments, which must leave the kind and state as they were, and two different names, which must stay independent. Two creates with a null name should still give different handles.

@@ -2,15 +2,18 @@
  * Implements a set of Windows kernel calls with standard C++ and a few system calls. A critical
  * section is a plain mutex plus an owner id and a depth count, which together make it recursive.
  * An event is a heap object holding a flag, a mutex and a condition variable, and its handle is
- * the object's address. A section must be initialised before it is entered, and an event lives
- * from CreateEvent to CloseHandle.
+ * the object's address. Events created under one name in this process are one object, found
+ * through a table of names. A section must be initialised before it is entered, and an event
+ * lives until CloseHandle has been called once for every CreateEvent that returned it.
  */
 #include "host/support/win/win_kernel.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "host/support/msg/msg_internal_error.h"
 
@@ -35,6 +38,11 @@
     std::condition_variable changed;
     bool manual_reset;
     bool signalled;
+    // The key in the event table; empty for an unnamed event, which is not in the table.
+    std::string name;
+    // CreateEvent calls not yet matched by CloseHandle. Used for named events only, under the
+    // lock of the event table.
+    unsigned handles = 1;
 };
 
 // Returns null for a null handle or a wrong magic word. The word is read through the pointer, so
@@ -43,6 +51,60 @@
 {
     auto *event = static_cast<WIN_EVENT *>(handle);
     return event && event->magic == EVENT_MAGIC ? event : nullptr;
+}
+
+// The named events of this process. A null entry counts as absent.
+struct EVENT_TABLE
+{
+    std::mutex lock;
+    std::unordered_map<std::string, WIN_EVENT *> by_name;
+};
+
+// Built on first use and never destroyed, so static objects may create and close named events in
+// their constructors and destructors.
+EVENT_TABLE &event_table()
+{
+    static EVENT_TABLE *table = new EVENT_TABLE;
+    return *table;
+}
+
+WIN_EVENT *new_event(BOOL manual_reset, BOOL initial_state)
+{
+    auto *event = new WIN_EVENT;
+    event->manual_reset = manual_reset != 0;
+    event->signalled = initial_state != 0;
+    return event;
+}
+
+// Returns the event of that name with one more handle counted, or registers a new one.
+WIN_EVENT *open_named_event(BOOL manual_reset, BOOL initial_state, const char *name)
+{
+    EVENT_TABLE &table = event_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    WIN_EVENT *&entry = table.by_name[name];
+    if (entry) {
+        ++entry->handles;
+        return entry;
+    }
+    WIN_EVENT *event = new_event(manual_reset, initial_state);
+    event->name = name;
+    entry = event;
+    return event;
+}
+
+// Gives up one handle. Returns true when it was the last one; the event is then out of the table
+// and the caller must delete it.
+bool drop_handle(WIN_EVENT *event)
+{
+    if (event->name.empty())
+        return true;
+    EVENT_TABLE &table = event_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (--event->handles > 0)
+        return false;
+    // Erased under the same lock as the count, so no CreateEvent can find an event about to go.
+    table.by_name.erase(event->name);
+    return true;
 }
 
 } // namespace
@@ -118,14 +180,14 @@
     section->m_initialized = false;
 }
 
-// The attributes and the name are ignored, so two calls with the same name make two separate
-// events.
-HANDLE CreateEvent(void *, BOOL manual_reset, BOOL initial_state, const char *)
-{
-    auto *event = new WIN_EVENT;
-    event->manual_reset = manual_reset != 0;
-    event->signalled = initial_state != 0;
-    return event;
+// The attributes are ignored. A name already in use returns the existing event, the same handle
+// value, and leaves its kind and state alone: manual_reset and initial_state are then ignored.
+// Names are known within this process only, and an empty name counts as none.
+HANDLE CreateEvent(void *, BOOL manual_reset, BOOL initial_state, const char *name)
+{
+    if (name && *name)
+        return open_named_event(manual_reset, initial_state, name);
+    return new_event(manual_reset, initial_state);
 }
 
 BOOL SetEvent(HANDLE handle)
@@ -181,6 +243,9 @@
     WIN_EVENT *event = as_event(handle);
     if (!event)
         return 0;
+    // A named event stays alive while other CreateEvent calls that returned it are still open.
+    if (!drop_handle(event))
+        return 1;
     event->magic = 0;
     delete event;
     return 1;
